When a lesson page logs the same console line over and over, for instance from an error in an animation loop, each repeat becomes its own breadcrumb and pushes out the lines that would explain a crash. Long runs of an identical page line should take up only a few breadcrumbs, while still showing roughly how long the run is, even if the application dies during it.

In quietened, a message whose category equals pageConsoleCategory goes to toBreadcrumbs as "category: text", and toBreadcrumbs appends it whenever the services exist and the call comes from the main thread. Nothing compares the message with the one before it. BreadcrumbLog keeps 500 recent lines in memory and bounds its file at 256 KiB, so a page that logs one error per animation frame soon fills the recent lines with copies of itself. A crash report needs the lines from before the loop, and those are the first to go.

I count how often the same text follows itself among the page lines. The first three occurrences are written exactly as today, so a line that comes once, twice or three times leaves the same breadcrumbs. From the fourth on, an occurrence is written only when the count is a power of two, and it then carries the count. The obvious alternative is to suppress the repeats and write one summary when a different line arrives. However, if the application crashes inside the loop, that summary never gets written, and this is the case the log exists for. With powers of two, the last breadcrumb of a run of four or more always gives a count greater than half the real one, without any flush or timer.

Take a page that logs "x is undefined" 500 times. Today that gives 500 breadcrumbs reading "js: x is undefined", which is the whole in-memory capacity. With the change it gives ten: three plain ones, then counted ones at 4, 8, 16, 32, 64, 128 and 256, the last reading "js (256 times in a row): x is undefined". I put the count before the text because BreadcrumbLog cuts a message at 4096 characters, and a count at the end of a very long line would be lost.

Message handlers can be called from any thread, so the count must not be touched before the thread check. I therefore move the existing condition into breadcrumbsReachable, which both writers use, and the page writer returns before it reads or changes its static state. It follows that a line which cannot be recorded does not count towards a run either. A different page line starts again at one, so two lines that alternate are still written in full; I accept that, since catching it would need a history of texts. Breadcrumbs from elsewhere in the application do not interrupt a run, because only page lines are compared.

The desktop opener's lines keep using toBreadcrumbs and are not thinned. A test should send one page line eight times on the main thread with services present and expect three plain breadcrumbs followed by the counted ones for 4 and 8. It should then send a different line and expect it in the plain form. Sending the first line once more should also give the plain form, which pins down that the count restarts.

@@ -15,6 +15,8 @@
 #include <QString>
 #include <QThread>
 
+#include <bit>
+
 namespace quillo {
 
 namespace {
@@ -24,12 +26,38 @@
 // The handler that quietened forwards to; apply sets it.
 QtMessageHandler passedOn = nullptr;
 
+// How many times in a row a page's console line is written before its repeats are thinned out.
+constexpr quint64 kPlainRepeats = 3;
+
+// Only from the main thread and while the services exist, because the breadcrumb log is reached
+// through them.
+bool breadcrumbsReachable() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return Services::exists() && application && QThread::currentThread() == application->thread();
+}
+
 void toBreadcrumbs(const QString& line) {
-    const QCoreApplication* application = QCoreApplication::instance();
-    // Only from the main thread and while the services exist, because the breadcrumb log is
-    // reached through them.
-    if (Services::exists() && application && QThread::currentThread() == application->thread())
+    if (breadcrumbsReachable())
         BreadcrumbLog::shared().append(line);
+}
+
+// A page that logs one line in a loop would push every other breadcrumb out. After the plain
+// repeats the line is written only when its count is a power of two, with the count, so the log
+// shows the size of the run even when the process ends in the middle of it.
+void pageLineToBreadcrumbs(QLatin1String category, const QString& text) {
+    // Touched only once the log is known to be reachable, and so on the main thread only.
+    static QString lastText;
+    static quint64 times = 0;
+    if (!breadcrumbsReachable())
+        return;
+    times = text == lastText ? times + 1 : 1;
+    lastText = text;
+    // The count stands before the text, because the log cuts the end of a long message.
+    if (times <= kPlainRepeats)
+        toBreadcrumbs(QStringLiteral("%1: %2").arg(category, text));
+    else if (std::has_single_bit(times))
+        toBreadcrumbs(QStringLiteral("%1 (%2 times in a row): %3")
+                          .arg(category, QString::number(times), text));
 }
 
 // Keeps the engine's and the desktop opener's lines off the console and hands every other message
@@ -38,7 +66,7 @@
     // A null category is read as empty, so it matches neither branch and is passed on.
     const QLatin1String category(context.category ? context.category : "");
     if (category == QLatin1String(EngineDiagnostics::pageConsoleCategory)) {
-        toBreadcrumbs(QStringLiteral("%1: %2").arg(category, text));
+        pageLineToBreadcrumbs(category, text);
         return;
     }
     if (category == QLatin1String("default")) {
